The simulator's argument tests have no cases for the options that set up a rack of devices: `--count`, `--com-dir`, `--out-dir` and `--ready-file`. A parser that mixed up the two directories would still pass.

Please cover these options: accepted together, in whatever order they are given, with `--ready-file` also accepted alone, and refused with a message when a value is missing or the count is not a number.

A failure should also show the whole argument list of its case and, for a wrong parse result, which setting differs. Today several cases share a first argument, and that is the most a failure names.

`SimOptions` has four members for a rack of devices: `count`, which defaults to 1, and the strings `com_dir`, `out_dir` and `ready_file`, which default to empty. `ParseOptions` is meant to fill them from `--count`, `--com-dir`, `--out-dir` and `--ready-file`, but neither the accepted nor the refused table passes any of these options. The accepted cases only check that the four members keep their defaults when nobody sets them.

That gap matters because three of the four members are plain strings. If the parser stored the `--out-dir` value in `com_dir`, it would still compile and the present tables would still pass. The result would be links and images in the wrong directories, which is harder to trace back to argument parsing than a failed test is.

The way failures are reported is a second weakness, and more rack cases would make it worse. The accepted loop checks `options == c.expected` and prints only `c.args[0]`, so a mismatch says that the comparison is false and gives one option name. The cases `--stray 11` and `--stray 1100aF` both print `--stray`. The refused loop prints `args[0]` as well, so `--stray 1`, `--stray zz` and `--stray` with an empty value cannot be told apart. An accepted case whose parse fails prints `error` without naming the arguments at all.

I start with the reporting. `CommandLine` joins all the arguments of a case and puts each in single quotes, so that an empty argument still shows. Both loops pass the result to `SCOPED_TRACE` before their first check, and googletest then attaches it to each failure in that iteration. If `--stray zz` were wrongly accepted, the present output would name just `--stray`, while the new trace reads `arguments: '--stray' 'zz'`. The accepted case without arguments no longer needs its special `(none)` text, because its trace is simply `arguments:`.

For the comparison I use one `EXPECT_EQ` per member in `ExpectSame`. A printer for `SimOptions` would be the other route, but googletest finds such a function through the type's own namespace, and a dump of sixteen members would still leave the reader to look for the one that differs. With `EXPECT_EQ`, a swapped directory fails on `actual.com_dir` and on `actual.out_dir`, with both values printed.

A list of members can fall behind the struct, so `ExpectSame` ends with the whole-object comparison that the loop makes today. `SimOptions` has a defaulted `operator==`, so a member added later is still compared, even if nobody adds a line for it here. The check is therefore as strict as before, and the lines per member only add detail.

The main accepted case passes `--count 3`, `--com-dir /tmp/x/com`, `--out-dir /tmp/x/out` and `--ready-file /tmp/x/ready`, each value as a separate argument. The expected result has `count` equal to 3, the two different directories in their own members, the ready file's path, and defaults everywhere else. The values differ on purpose, because equal paths would hide a swap. `SetRack` holds these expectations and has the signature that `Expected` takes, so two tests can share it.

I also want a case with `--ready-file` alone. The header describes that file as holding the terminals' paths once every device is ready, and this makes sense for a single device too. The case expects only `ready_file` to change and `count` to stay 1, so a parser that treated the ready file as part of a rack and refused it alone would fail.

The order of the arguments deserves its own test. A count and its directories belong together, so a parser could easily check one of them before it has read the other, and then a command line would work or fail depending on how it was typed. `RackArgumentsInAnyOrder` takes the four options in their `--name=value` form, sorts them and steps through `std::next_permutation`. Four distinct strings give 24 orders, and each must produce the same `SimOptions`. The sort matters, because `next_permutation` stops after the last order and would skip the earlier ones if it started in the middle. This needs `<algorithm>`. It also covers the joined form of these options, while the table covers the separate form.

For the refusals, I pass `x` and `3x` as the count, together with both directories. The directories are there so that the count is the only fault: with `--count x` alone, a parser that required a directory could refuse the arguments for that reason and hide a lenient number parser. `3x` is the more telling value, since a conversion that stops at the first non-digit would read it as 3. This follows the rule the table already applies to delays, where `10ms` is refused.

The remaining refusals leave out a value: `--count` alone, `--com-dir` at the end after a valid count, `--out-dir` at the end after a valid count and directory, and `--ready-file` alone. Each must return false and fill `error`, because the loop already demands a message with each refusal. The comment above the table states its rules, so it gains a sentence about the count and the three paths.

I leave some expectations out because the declarations do not settle them. They give no upper limit for `count`, and they do not say whether `--link` may be combined with a rack. Zero is probably refused, but that still has to be checked against the parser before a test pins it down. The cases I add rest on what the options are documented to do and on rules that the tables already enforce for other options, so they should pass with the parser as it stands.

@@ -1,6 +1,7 @@
 // The program's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
   SimOptions options;
   edit(options);
   return options;
+}
+
+// Three devices with their directories and the ready file, as the rack cases ask for them.
+void SetRack(SimOptions& o) {
+  o.count = 3;
+  o.com_dir = "/tmp/x/com";
+  o.out_dir = "/tmp/x/out";
+  o.ready_file = "/tmp/x/ready";
+}
+
+// Names a case on a failure. Each argument is in quotes, so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Compares field by field, so that a mismatch names the field and shows both values. The last
+// check also covers a field that has no line of its own here.
+void ExpectSame(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.start_in_bootloader, expected.start_in_bootloader);
+  EXPECT_EQ(actual.link_path, expected.link_path);
+  EXPECT_EQ(actual.out_path, expected.out_path);
+  EXPECT_EQ(actual.reject_times, expected.reject_times);
+  EXPECT_EQ(actual.reject_all, expected.reject_all);
+  EXPECT_EQ(actual.silent_after, expected.silent_after);
+  EXPECT_EQ(actual.hangup_after, expected.hangup_after);
+  EXPECT_EQ(actual.hangup_inside, expected.hangup_inside);
+  EXPECT_EQ(actual.reply_delay_ms, expected.reply_delay_ms);
+  EXPECT_EQ(actual.stray, expected.stray);
+  EXPECT_EQ(actual.chatter, expected.chatter);
+  EXPECT_EQ(actual.throttle, expected.throttle);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.com_dir, expected.com_dir);
+  EXPECT_EQ(actual.out_dir, expected.out_dir);
+  EXPECT_EQ(actual.ready_file, expected.ready_file);
+  EXPECT_TRUE(actual == expected);
 }
 
 struct GoodCase {
@@ -51,6 +89,10 @@
          o.hangup_inside = 9;
          o.reply_delay_ms = 16;
        })},
+      {{"--count", "3", "--com-dir", "/tmp/x/com", "--out-dir", "/tmp/x/out", "--ready-file", "/tmp/x/ready"},
+       Expected(SetRack)},
+      // A single device may have a ready file too.
+      {{"--ready-file", "/tmp/x/ready"}, Expected([](SimOptions& o) { o.ready_file = "/tmp/x/ready"; })},
       {{"--stray", "11"}, Expected([](SimOptions& o) { o.stray = {0x11}; })},
       {{"--stray", "1100aF"}, Expected([](SimOptions& o) {
          // Hex digits of either case, two to a byte.
@@ -61,16 +103,31 @@
     SimOptions options;
     options.chatter = true;  // must be reset by the parse
     std::string error;
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_TRUE(Parse(c.args, options, error)) << error;
-    // On a mismatch the first argument names the case.
-    EXPECT_TRUE(options == c.expected) << (c.args.empty() ? "(none)" : c.args[0]);
+    ExpectSame(options, c.expected);
   }
+}
+
+TEST(SimOptionsParse, RackArgumentsInAnyOrder) {
+  std::vector<std::string> args = {"--count=3", "--com-dir=/tmp/x/com", "--out-dir=/tmp/x/out",
+                                   "--ready-file=/tmp/x/ready"};
+  // next_permutation goes through every order only from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(CommandLine(args));
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(args, options, error)) << error;
+    ExpectSame(options, Expected(SetRack));
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST(SimOptionsParse, BadArguments) {
   // A reject needs two positive numbers. A silent-after may be 0 but not negative, while a
   // hangup-after must be above 0. A stray needs a non-empty even run of hex digits, a flag takes
-  // no value, and an option needs its value even when one more option follows.
+  // no value, and an option needs its value even when one more option follows. A count must be a
+  // number to its last character, and the rack's directories and the ready file need their paths.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"bootloader"},
@@ -89,15 +146,23 @@
       {"--stray", "1"},
       {"--stray", "zz"},
       {"--stray", ""},
+      {"--count"},
+      // Both directories are given, so that only the count is at fault.
+      {"--count", "x", "--com-dir", "/tmp/x/com", "--out-dir", "/tmp/x/out"},
+      {"--count", "3x", "--com-dir", "/tmp/x/com", "--out-dir", "/tmp/x/out"},
+      {"--count", "3", "--com-dir"},
+      {"--count", "3", "--com-dir", "/tmp/x/com", "--out-dir"},
+      {"--ready-file"},
       {"--bootloader=maybe"},
       {"--throttle", "--silent-after"},
   };
   for (const auto& args : cases) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(args, options, error)) << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(Parse(args, options, error));
     // A refusal must always come with a message.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(error.empty());
   }
 }
 
